When the data folder lacks the space picture drawn for the desktop's shape, the desktop probably gets a black sky, even though another space picture could cover it. Show the closest-shaped one that is there. With none there, the choice should stay as it is.

NearestSpace compares the desktop's proportions with each entry of SpaceShapes and returns the picture name with the smallest off. It never checks whether that picture exists. The name goes on to the application's sky, and a name without a file probably leaves the window black there. The other space pictures are never considered, although a sky cut from a slightly different shape looks far better than none.

I want the choice to prefer pictures that can be found. FindPicture in platform/Picture.h suits this: it reports a cached picture or a file without decoding anything, and it caches the files it finds, so asking again on each resize should cost little. LoadPicture would answer the same question, but it would decode full-size pictures just to pick a name. Retrying after the sky fails to draw would need a signal back from the application, which is a larger change than this deserves. The shape comparison itself is sound, so I keep it and track a second minimum for the pictures that are held.

Take a 1280 x 1024 desktop with only Desktop_Space_21x9.jpg in the folder. The 5:4 entry has an off of 0, so the present code returns Desktop_Space_5x4.jpg, which is missing. The new code finds that only the 21:9 entry is held and returns that one, although its off is about 0.62. For a 2560 x 1080 desktop with the 21:9 picture in place, off is about 0.016 and both versions return Desktop_Space_21x9.jpg.

If no space picture is found, nearestHeld stays null and the function returns the same name as today, so a run without the data folder gets the same choice. FindPicture also gives no source for a file already known not to decode, so such a picture is passed over too; a damaged file that nobody has tried to decode yet can still be chosen. A test should pin down three cases: the exact shape present, the exact shape missing with another held, and none held.

@@ -3,6 +3,7 @@
 #include "audio/SoundPlayer.h"
 #include "platform/Application.h"
 #include "platform/Image.h"
+#include "platform/Picture.h"
 #include "platform/Timer.h"
 #include "shell/Screen_Startup.h"
 
@@ -29,15 +30,27 @@
                                       {5, 4, "Desktop_Space_5x4.jpg"},
                                       {21, 9, "Desktop_Space_21x9.jpg"}};
 
+// Whether the shape's picture can be found; decodes nothing.
+bool PictureHeld(const SpaceShape& shape)
+{
+    const PictureSource source = FindPicture(shape.picture);
+    return source.picture || !source.file.empty();
+}
+
+// The picture drawn nearest that shape among those that can be found, so that a missing one does
+// not leave the sky empty while another could fill it; the nearest of all when none is found.
 const char* NearestSpace(int width, int height)
 {
     const SpaceShape* nearest = &SpaceShapes[0];
+    const SpaceShape* nearestHeld = nullptr;
     double least = 1e9;
+    double leastHeld = 1e9;
     for (const SpaceShape& shape : SpaceShapes) {
         const double off = std::fabs(std::log(double(width) * shape.height / (double(height) * shape.width)));
         if (off < least) least = off, nearest = &shape;
+        if (off < leastHeld && PictureHeld(shape)) leastHeld = off, nearestHeld = &shape;
     }
-    return nearest->picture;
+    return nearestHeld ? nearestHeld->picture : nearest->picture;
 }
 } // namespace
 
